The bounds cache tests compare mostly the half sizes of turned boxes, and only at a few yaw angles. A turned box with a wrong centre, or a wrong box at one of the less used 30 degree steps, can go unnoticed. Please cover all twelve steps, centre as well as size: in the static maths, in the lookups of registered templates (also with two templates registered together), after a repeated registration, and for a template without renderers. Rounding should also be checked around each step, including angles a full turn lower. The existing checks must stay as strict as they are.

The shared helper `ExpectExtents` compares the three half sizes of a box and nothing else, and its comment says that a test which cares about the centre has to check it itself. That is a reasonable split for one-off checks, but it makes the weaker comparison the convenient one. A turned box consists of a centre and a size, and a cache that returned the right size in the wrong place would satisfy this helper.

The number of angles is the second gap. The cache has twelve steps, from 0 to 330, and `PrefabBoundsData` documents its keys that way. The repeated registration test asks only for the base box, and the test without renderers also looks only at the base box. An error in the turned boxes, for instance turned boxes rebuilt while the base box is kept, would pass both.

I want one comparison that takes centre and half sizes together, so I add `ExpectBox` next to `ExpectExtents` and let it call the existing helper for the size part. I do not add the centre to `ExpectExtents` itself, because its present callers would then need a centre argument that they have no use for. The comment above it has to change, since it should now point to the stricter helper.

The expected sizes for twelve steps need a source. A table of rounded figures would be long and would force a looser tolerance. Taking them from `CalculateRotatedYBounds` would let the fixture tests compare the code with itself. I therefore write the formula out in the test as `TurnedExtents`: with the absolute cosine c and the absolute sine s of the yaw, x becomes x * c + z * s, z becomes x * s + z * c, and y stays.

For the static maths I choose a box whose three half sizes differ, (3, 1, 0.5), with its centre at (5, 2, -3), well off the vertical axis through the origin. At 90 degrees the expected half sizes are (0.5, 1, 3) and the centre is still (5, 2, -3). If the function turned the centre about the origin, it would land near (-3, 2, -5). `ExpectExtents` accepts that result because the size is right, while `ExpectBox` rejects it on x and z.

The rounding table lists single angles such as 764 and -390. I keep it and follow it with a loop that asks for each step and for 14 degrees to either side, once as it is and once 360 degrees lower. For example, 344 / 30 is about 11.47, which rounds to 11 and gives 330. The angle -374 is about -12.47 steps, which rounds to -12, and -360 wraps to 0. I stay at 14 degrees rather than 15, because 15 is a tie, and the expected step would then depend on whether the neighbouring step is even.

Three fixture tests need the same sweep over yaws, so it belongs in the fixture, where `manager` is at hand. `ExpectTurnedBoxes` takes a template with the centre and half sizes of its unturned box, and queries each step together with the same 14 degrees to either side. This exercises rounding and lookup together through `GetClosestYRotatedBounds`, which is the path that a real user of the manager takes. `SCOPED_TRACE` names the yaw, since a failure inside nested loops would otherwise be hard to place.

The new fixture test registers two templates, a shelf of size (6, 4, 1) and a bench of size (4, 2, 2), before it queries either. `BoxTemplate` stands a box on the ground, so the centres are half the height up: (0, 2, 0) for the shelf and (0, 1, 0) for the bench. At 30 degrees the shelf should have half sizes of about (2.848, 2, 1.933). With both registered, a manager that mixed up its entries would give the wrong height at once. The same test checks that each template has exactly twelve turned boxes and that every multiple of 30 below 360 is among their keys.

In the repeated registration test, the prototype is scaled by 3 before the second call. Today only the half sizes (2, 1, 1) of the base box are compared afterwards. If the second call left the base box alone but refilled the turned boxes, the query at 90 degrees would give (3, 3, 6) instead of (1, 1, 2), and the test would still pass. With the sweep added, that query fails, and so do the queries at the other steps. Comparing the base box with `ExpectBox` keeps the size check and adds the centre (0, 1, 0).

The template without renderers is worth a sweep for a different reason. Its box has no size, so only the centre can go wrong, and its position is deliberately away from the origin. I compare the turned centres with the base centre `b.center`, which the test has just checked against the prototype's position, so I need no assumption about where the prototype's parent stands. The half sizes should remain zero at every yaw.

I rely on one thing that I infer from the declarations rather than from the implementation: `RegisterPrefab` probably fills the turned boxes by calling `CalculateRotatedYBounds` on the base box. `PrefabBoundsManager` documents that it keeps those boxes for every template it measures, so the expectations follow from its contract either way. The default tolerance of 1e-4 leaves room for float error in the sine and cosine at these sizes.

Nothing outside the tests has to change. `std::cos`, `std::sin` and `std::abs` come from `<cmath>`, and `glm::radians` comes with the GLM header behind `Vector3`. The casts from the integer step to `float` are explicit, so that the loops add no conversion warnings. The existing assertions stay, apart from the base box comparison after the second registration, which becomes stricter.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Extents are half sizes. The centre is not compared here, so tests that care about it check it
-// themselves.
+// Extents are half sizes. The centre is not compared here; ExpectBox compares both.
 void ExpectExtents(const engine::Bounds& b, const Vector3& e, float tolerance = 1e-4f) {
     EXPECT_NEAR(b.extents.x, e.x, tolerance);
     EXPECT_NEAR(b.extents.y, e.y, tolerance);
     EXPECT_NEAR(b.extents.z, e.z, tolerance);
+}
+
+void ExpectBox(const engine::Bounds& b, const Vector3& center, const Vector3& e, float tolerance = 1e-4f) {
+    EXPECT_NEAR(b.center.x, center.x, tolerance);
+    EXPECT_NEAR(b.center.y, center.y, tolerance);
+    EXPECT_NEAR(b.center.z, center.z, tolerance);
+    ExpectExtents(b, e, tolerance);
+}
+
+// Half sizes of the box that encloses a box of half sizes e after a turn by yaw degrees. The
+// formula is written out here so that expected values do not come from the code under test.
+Vector3 TurnedExtents(const Vector3& e, float yaw) {
+    const float c = std::abs(std::cos(glm::radians(yaw)));
+    const float s = std::abs(std::sin(glm::radians(yaw)));
+    return Vector3(e.x * c + e.z * s, e.y, e.x * s + e.z * c);
 }
 
 TEST(BoundsCacheMath, TurnedBoxesSwapAndBlendTheirExtents) {
@@ -42,6 +56,17 @@
     for (float a : {150.0f, 210.0f, 330.0f}) ExpectExtents(PrefabBoundsManager::CalculateRotatedYBounds(box, a), at30.extents);
 }
 
+TEST(BoundsCacheMath, EveryStepTurnsTheBoxAboutItsOwnCentre) {
+    // The extents (3, 1, 0.5) all differ, so a mixed-up axis shows. The centre lies off the
+    // vertical axis through the origin, so a centre turned about the origin shows too.
+    const engine::Bounds box(Vector3(5, 2, -3), Vector3(6, 2, 1));
+    for (int step = 0; step < 360; step += 30) {
+        SCOPED_TRACE(step);
+        const float yaw = static_cast<float>(step);
+        ExpectBox(PrefabBoundsManager::CalculateRotatedYBounds(box, yaw), box.center, TurnedExtents(box.extents, yaw));
+    }
+}
+
 TEST(BoundsCacheMath, YawRoundsToTheNearestStepWithTiesToEven) {
     // 45 / 30 = 1.5 and 75 / 30 = 2.5 both go to the even 2, hence 60 twice. 345 rounds up to 360,
     // which wraps to 0; 764 is 44 after two full turns and gives 30; -20 rounds to -30, which
@@ -52,6 +77,15 @@
     } cases[] = {{14.9f, 0}, {15, 0}, {45, 60}, {75, 60}, {105, 120}, {345, 0}, {-20, 330},
                  {360, 0}, {764, 30}, {-390, 330}, {NAN, 0}};
     for (const auto& c : cases) EXPECT_EQ(PrefabBoundsManager::RoundToNearest30(c.angle), c.step) << c.angle;
+    // 14 degrees to either side stays clear of the ties at 15. A full turn lower is the same
+    // heading and has to give the same step.
+    for (int step = 0; step < 360; step += 30) {
+        for (int offset : {-14, 0, 14}) {
+            const float angle = static_cast<float>(step + offset);
+            EXPECT_EQ(PrefabBoundsManager::RoundToNearest30(angle), step) << angle;
+            EXPECT_EQ(PrefabBoundsManager::RoundToNearest30(angle - 360.0f), step) << angle - 360.0f;
+        }
+    }
 }
 
 class BoundsCacheTest : public ::testing::Test {
@@ -64,6 +98,18 @@
             s.CreateGameObject("SecondBoundsManager")->AddComponent<PrefabBoundsManager>();
         });
         world.Frame();
+    }
+    // Takes the centre and half sizes of the unturned box. Asks for each step and for 14 degrees
+    // to either side of it, which all share that step's box.
+    void ExpectTurnedBoxes(const engine::Prefab& prefab, const Vector3& center, const Vector3& extents) {
+        for (int step = 0; step < 360; step += 30) {
+            const Vector3 turned = TurnedExtents(extents, static_cast<float>(step));
+            for (int offset : {-14, 0, 14}) {
+                const float yaw = static_cast<float>(step + offset);
+                SCOPED_TRACE(yaw);
+                ExpectBox(manager->GetClosestYRotatedBounds(prefab, yaw), center, turned);
+            }
+        }
     }
     playfieldtest::PlayfieldScene world;
     PrefabBoundsManager* manager = nullptr;
@@ -95,6 +141,21 @@
     ExpectExtents(manager->GetClosestYRotatedBounds(bench, 14.0f), {2, 1, 1});
 }
 
+// Both templates are registered before either is queried, so a mixed-up entry would show.
+TEST_F(BoundsCacheTest, EachTemplateHasItsOwnTurnedBoxAtEveryStep) {
+    const engine::Prefab shelf = playfieldtest::BoxTemplate("Shelf", {6, 4, 1});
+    const engine::Prefab bench = playfieldtest::BoxTemplate("Bench", {4, 2, 2});
+    manager->RegisterPrefab(shelf);
+    manager->RegisterPrefab(bench);
+    for (const char* name : {"Shelf", "Bench"}) {
+        const auto& turned = manager->boundsCache.at(name).yRotatedBounds;
+        EXPECT_EQ(turned.size(), 12u) << name;
+        for (int step = 0; step < 360; step += 30) EXPECT_EQ(turned.count(step), 1u) << name << " " << step;
+    }
+    ExpectTurnedBoxes(shelf, Vector3(0, 2, 0), Vector3(3, 2, 0.5f));
+    ExpectTurnedBoxes(bench, Vector3(0, 1, 0), Vector3(2, 1, 1));
+}
+
 TEST_F(BoundsCacheTest, SecondRegistrationKeepsTheFirstMeasurement) {
     const engine::Prefab bench = playfieldtest::BoxTemplate("Bench", {4, 2, 2});
     manager->RegisterPrefab(bench);
@@ -102,7 +163,9 @@
     // that the second call changes nothing.
     bench.Prototype(world.engine.scene())->transform()->SetLocalScale(Vector3(3.0f));
     manager->RegisterPrefab(bench);
-    ExpectExtents(manager->GetBaseBounds(bench), {2, 1, 1});
+    ExpectBox(manager->GetBaseBounds(bench), Vector3(0, 1, 0), Vector3(2, 1, 1));
+    // The turned boxes are stored apart from the base box and must not be refilled either.
+    ExpectTurnedBoxes(bench, Vector3(0, 1, 0), Vector3(2, 1, 1));
 }
 
 TEST_F(BoundsCacheTest, UnregisteredTemplateLogsAndGivesAZeroBoxAtTheOrigin) {
@@ -133,6 +196,8 @@
     // Compared with the prototype's world position, since the builder sets a local one under
     // whatever parent it is given.
     EXPECT_NEAR(glm::length(b.center - marker.Prototype(world.engine.scene())->transform()->position()), 0.0f, 1e-5f);
+    // A box without size looks the same at every yaw, and its centre does not move.
+    ExpectTurnedBoxes(marker, b.center, Vector3(0.0f));
 }
 
 }  // namespace
